The price group settings tests repeat themselves. The accepted and the refused OK each type their own set of changes, and the checks that nothing was stored are written out again in two tests. The copies have already drifted: the refused OK types no markup and no component value, and checks neither afterwards, so a dialog that applied either one before refusing would still pass. Please let both tests start from the same typed changes and state the "nothing applied" expectation once, covering markups and component mounting too. No existing check may be lost.

The tests for OK come in two flavours, and both need a dialog into which the user has typed something. The accepted case sets the percents, the four money texts, two discounts, a component value and the requisites. The refused case sets a discount, a mounting percent, the requisites and one wrong amount. These are two hand-written versions of the same idea, and the refused one is noticeably thinner.

The thinness matters because the refused case is the one that guards the all-or-nothing promise of `BitBtn1Click`. Today it verifies that `mont` and `money` were not written, that `discounts[0]` is still 1, that the requisites are unchanged and that `invalidated` is 0. It says nothing about `markups` or about the component values in the store, and it does not type a change into either of them, so a leak there could not show.

A concrete case makes this visible. Suppose the dialog copied the markups to their target and only then found that "12р" is not a number. Under the present lines the third markup goes in as 30 and would come back as 30, and no line looks at it, so the test passes. With a shared set of changes that types 33 into the third markup, the target would hold 33 against a stored 30, and the comparison of the whole array fails.

I therefore give `Dialog` one method, `typeChanges`, which makes a valid change in each part: a discount, a markup, the requisites, the percents, the money texts and one component. The accepted test calls it with "12,5" and then "12.5", which is the only value that differs between its two rounds. The refused test calls it with its default and then overwrites `dismountPerMetre` with "12р". That leaves exactly one wrong amount, so the refused case differs from a valid one in a single field, and the expectation of one error naming "Демонтаж, м.п." still holds.

For the checks I add two methods. `expectNoMountingStored` covers what the store receives: `mont`, `money` and the component list. `expectNothingApplied` builds on it and adds the discounts, the markups, the requisites and the invalidation count. They are separate because the test without user mounting settings needs only the first one: there OK succeeds and the markup really is applied, so the wider check would be wrong.

To compare against the starting state I keep copies in `Dialog`: `storedDiscounts`, `storedMarkups` and `storedRequisites`. They are initialised from the members declared just above them, so the starting values stay written in one place and the order of initialisation is correct. Comparing whole arrays also means that a change to any of the six groups is caught, where today only the first discount is looked at.

One alternative would be a test fixture class whose setup types the changes. I prefer the method, because the accepted test builds a fresh `Dialog` for each decimal separator, and the test without mounting passes `false` to the constructor. A fixture would have to work around both. Another would be to copy the missing lines into the refused test, which closes the gap but leaves the two copies free to drift again.

The test without user mounting settings deliberately does not call `typeChanges`. It types a text that is not a number into a field that must not be read, and it probably should not rely on component rows being filled when the mounting pages are hidden; indexing `components[1]` there would be unsafe if they are not. It keeps its own two assignments and only takes over the shared store check, which now also expects the component list to be empty.

In the accepted case the results stay what they were: percents 10 and 15 still give 1510, the first discount becomes 7, and the 99 typed for group 2 is still ignored, so the second discount remains 2. I write that last expectation as `storedDiscounts[1]`, since the point is that the value did not move. Because the shared changes now include a markup, I also expect the third markup to be 33 after OK. The test without mounting already expects that same value for the same group, so this follows from known behaviour.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. Each test calls such a helper at most once, so the test name is enough to find the caller, and I see no need for extra tracing. The expectations are non-fatal, so one run shows every part that leaked. Everything here is test code, and the dialog's own behaviour is not touched.

@@ -22,6 +22,9 @@
 struct Dialog {
     std::array<int, 6> discounts{1, 2, 3, 4, 5, 6}, markups{10, 20, 30, 40, 50, 60};
     QString requisites = QStringLiteral("ООО Окна");
+    // The values from before the dialog opened, to compare with after OK.
+    const std::array<int, 6> storedDiscounts = discounts, storedMarkups = markups;
+    const QString storedRequisites = requisites;
     int invalidated = 0;
     Store store;
     RecordingPrompt prompt;
@@ -32,6 +35,32 @@
                        QString(), QStringLiteral("Отливы"), QStringLiteral("Сетки")},
                       discounts, markups, requisites, mounting, 510, {true, 100, 50}, {false, 0, 0},
                       {{1, QStringLiteral("Подоконник"), 2}, {2, QStringLiteral("Отлив"), 0.5}});
+    }
+    // Types a valid change into each part of the dialog: groups, requisites, mounting, components.
+    void typeChanges(const QString& mountPerSquareMetre = QStringLiteral("12,5")) {
+        st.discounts[0] = 7;
+        st.discounts[1] = 99; // group 2 has no input: ignored
+        st.markups[2] = 33;
+        st.requisites = QStringLiteral("новые");
+        st.mountingPercent = 10;
+        st.dismountingPercent = 15;
+        st.mountPerSquareMetre = mountPerSquareMetre;
+        st.dismountPerSquareMetre = QStringLiteral("0");
+        st.mountPerMetre = QStringLiteral("0");
+        st.dismountPerMetre = QStringLiteral("0,00");
+        st.components[1].mont = 3;
+    }
+    void expectNoMountingStored() const {
+        EXPECT_FALSE(store.mont);
+        EXPECT_FALSE(store.money);
+        EXPECT_TRUE(store.components.empty());
+    }
+    void expectNothingApplied() const {
+        expectNoMountingStored();
+        EXPECT_EQ(discounts, storedDiscounts);
+        EXPECT_EQ(markups, storedMarkups);
+        EXPECT_EQ(requisites, storedRequisites);
+        EXPECT_EQ(invalidated, 0);
     }
     bool ok() {
         return st.BitBtn1Click({&discounts, &markups, &requisites, &store, [this] { ++invalidated; }},
@@ -58,16 +87,7 @@
     for (const char* typed : {"12,5", "12.5"}) {
         SCOPED_TRACE(typed);
         Dialog d;
-        d.st.mountingPercent = 10;
-        d.st.dismountingPercent = 15;
-        d.st.mountPerSquareMetre = QString::fromLatin1(typed);
-        d.st.dismountPerSquareMetre = QStringLiteral("0");
-        d.st.mountPerMetre = QStringLiteral("0");
-        d.st.dismountPerMetre = QStringLiteral("0,00");
-        d.st.discounts[0] = 7;
-        d.st.discounts[1] = 99; // group 2 has no input: ignored
-        d.st.components[1].mont = 3;
-        d.st.requisites = QStringLiteral("новые");
+        d.typeChanges(QString::fromLatin1(typed));
         ASSERT_TRUE(d.ok());
         EXPECT_EQ(d.store.mont, 1510);
         ASSERT_TRUE(d.store.money);
@@ -77,7 +97,8 @@
         ASSERT_EQ(d.store.components.size(), 1u);
         EXPECT_EQ(d.store.components[0].id, 2);
         EXPECT_EQ(d.discounts[0], 7);
-        EXPECT_EQ(d.discounts[1], 2);
+        EXPECT_EQ(d.discounts[1], d.storedDiscounts[1]);
+        EXPECT_EQ(d.markups[2], 33);
         EXPECT_EQ(d.requisites, QStringLiteral("новые"));
         EXPECT_EQ(d.invalidated, 1);
     }
@@ -86,18 +107,12 @@
 // Without it a bad amount in the last field would leave discounts and MONT changed and the rest not.
 TEST(PriceGroupSettings, AWrongAmountAppliesNothing) {
     Dialog d;
-    d.st.discounts[0] = 50;
-    d.st.mountingPercent = 20;
-    d.st.dismountPerMetre = QStringLiteral("12р");
-    d.st.requisites = QStringLiteral("новые");
+    d.typeChanges();
+    d.st.dismountPerMetre = QStringLiteral("12р"); // the only wrong amount
     EXPECT_FALSE(d.ok());
     ASSERT_EQ(d.prompt.errors.size(), 1);
     EXPECT_TRUE(d.prompt.errors[0].contains(QStringLiteral("Демонтаж, м.п.")));
-    EXPECT_FALSE(d.store.mont);
-    EXPECT_FALSE(d.store.money);
-    EXPECT_EQ(d.discounts[0], 1);
-    EXPECT_EQ(d.requisites, QStringLiteral("ООО Окна"));
-    EXPECT_EQ(d.invalidated, 0);
+    d.expectNothingApplied();
 }
 
 // Without it a firm that does not let users set mounting would still get its settings rewritten.
@@ -106,7 +121,6 @@
     d.st.mountPerSquareMetre = QStringLiteral("не число"); // not on a shown page: not read
     d.st.markups[2] = 33;
     ASSERT_TRUE(d.ok());
-    EXPECT_FALSE(d.store.mont);
-    EXPECT_FALSE(d.store.money);
+    d.expectNoMountingStored();
     EXPECT_EQ(d.markups[2], 33);
 }
